The score benchmarks time whole opens but leave out the quiet open, which reads just page 1 of layer 0. Time the quiet open of the large score in both the binary and the text format, so that a slowdown of that path shows up.

LoadBinaryScore and LoadTextScore both take a quiet argument. With it set, they show no messages and read only page 1 of layer 0. The opening comment describes two opens, BM_OpenScore and BM_OpenScoreFresh, and both are about opening the whole score. If a quiet open began to read far more of the file than its one page needs, those figures would probably not move, because a whole open reads everything anyway. The quiet path therefore needs a figure of its own.

I add one benchmark, BM_OpenScoreQuiet, with a bool that selects the format, and register it twice through BENCHMARK_CAPTURE. The two readers have the same signature, so a function pointer picks between them and the loop body is the same for both. Two separate functions would repeat the setup for no gain. Timing the quiet open in a child process would mostly measure the start of the process, since a single page needs little new memory. For the same reason I leave out warm-up opens before the loop.

With text false, the path is Files().binary and every iteration calls LoadBinaryScore(path, &t, true). With text true, the path is Files().text and the call is LoadTextScore(path, &t, true). Today neither of these calls has a figure. The pages counter adds the sizes of both layers, as the counter in BM_OpenTextScore does. By the readers' contract it should come out as 1 for either format, so a reader that started to keep more pages would show in the counter as well as in the time.

A failed open must not pass as a fast one, so the results are combined in ok and the benchmark reports an error when any open failed. frmMainTQ goes back to nullptr at the end, because the score it points at is local. I set no limit on the time yet, since a sensible one has to come from measured figures. The opening comment gains a short paragraph so that the list of opens there stays complete.

@@ -9,6 +9,9 @@
 // program that opens the score and exits. Its floor, Floor_ReadFileFresh, is a
 // new process that reads the same file and exits. Both are the child's own
 // CPU time, the median of five children (see MedianChildRun).
+//
+// BM_OpenScoreQuiet is the quiet open of either format, which reads page 1 of
+// layer 0 alone.
 //
 // bench_scorefile --open-child FILE OUT opens the binary score FILE in this
 // fresh process, writes its resident memory after the open, its peak and what
@@ -291,6 +294,25 @@
 }
 BENCHMARK(BM_OpenTextScore)->Unit(benchmark::kMillisecond);
 
+// The quiet open: no messages, and only page 1 of layer 0 of the large score.
+void BM_OpenScoreQuiet(benchmark::State& state, bool text) {
+    const std::string& path = text ? Files().text : Files().binary;
+    const auto open = text ? LoadTextScore : LoadBinaryScore;
+    TMainScore t;
+    frmMainTQ = &t;
+    t.CalcPageGrid();
+    t.AllocatePage(0, 0, true, 0, 0);
+    bool ok = true;
+    for (auto _ : state)
+        ok = open(path, &t, true) && ok;
+    if (!ok)
+        state.SkipWithError("the quiet open failed");
+    state.counters["pages"] = double(t.PageSets[0].size() + t.PageSets[1].size());
+    frmMainTQ = nullptr;
+}
+BENCHMARK_CAPTURE(BM_OpenScoreQuiet, binary, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenScoreQuiet, text, true)->Unit(benchmark::kMillisecond);
+
 // The CPU time of a fresh process that fills much new memory varies from run
 // to run with the state of the machine's memory: on a virtual machine the host
 // may have taken back the memory the system hands out, and the first touch of
